In the F5 filter test, the case with an OR inside parentheses gives -1 as its row count, so the loop skips that check. A separate check after the loop finds the case by its position in the table. The case should state its real row count and be checked like its neighbours, so that reordering the table cannot break it.

The loop over `casos` compares the built statement with `resultado`, then compares the row count only when `c.filas >= 0`. The case whose WHERE reads `COLOR_OR` carries -1, so that guard skips it, and `EXPECT_EQ(Filas(casos[4].resultado), 1)` makes up for it after the loop. The expected count therefore sits far from its statement, and the index 4 silently points at another case as soon as someone inserts or moves an entry above it.

I see no need for the exception. `COLOR_OR` is added by the ALTER TABLE that runs before the loop, so the statement can already run inside it. Writing 1 in the table makes the guard and the trailing check redundant. I prefer this to looking the case up by its text or keeping a named constant for "not counted", because both would preserve a special path that has no reason to exist. The order of the ALTER TABLE now matters to the loop itself, so a short comment should say so. Since each case needs a fresh `FiltroConsulta`, a temporary does the same job as the local `f`.

For the text "g", the present loop compares the statement, sees -1 and moves on; the later line then runs the expected text and wants 1 row, GARCIA. With the new lines the loop compares the same statement and immediately wants 1 row from it. For the HAVING case with "ar", which already states 1, both versions check the statement and 1 row.

One detail differs: the late check runs `casos[4].resultado`, while the loop runs `r`, the statement that `Agrega` returned. The two are equal whenever the preceding text comparison passes, so no coverage is lost, and a wrong count now also prints the case's `sentencia`. The test should keep pinning both the exact text and the row count of every entry in the table. Nothing outside the test has to change.

@@ -53,21 +53,19 @@
       {"SELECT NOMBRE FROM MA_CLIENTES WHERE (CODIGO = '   1' OR CODIGO = '   2') AND COLOR_OR IS NULL", "g",
        "SELECT NOMBRE FROM MA_CLIENTES WHERE (CODIGO = '   1' OR CODIGO = '   2') AND COLOR_OR IS NULL and NOMBRE "
        "like '%g%' ",
-       -1},
+       1},  // GARCIA
       // HAVING closes the WHERE also without a GROUP BY of the statement's own.
       {"SELECT COUNT(*) FROM MA_CLIENTES HAVING COUNT(*) > 2", "ar",
        "SELECT COUNT(*) FROM MA_CLIENTES  where NOMBRE like '%ar%' HAVING COUNT(*) > 2", 1},
   };
+  // Every case is run as well as compared, so the column with an OR in its
+  // name has to be there before the first one.
   e.Sql("ALTER TABLE MA_CLIENTES ADD COLUMN COLOR_OR TEXT");
   for (const Caso& c : casos) {
-    FiltroConsulta f;
-    const QString r = f.Agrega(c.sentencia, "NOMBRE", c.texto);
+    const QString r = FiltroConsulta().Agrega(c.sentencia, "NOMBRE", c.texto);
     EXPECT_EQ(r, c.resultado) << c.sentencia;
-    if (c.filas >= 0) {
-      EXPECT_EQ(Filas(r), c.filas) << c.sentencia;
-    }
+    EXPECT_EQ(Filas(r), c.filas) << c.sentencia;
   }
-  EXPECT_EQ(Filas(casos[4].resultado), 1);  // GARCIA
 }
 
 TEST_F(FiltroF5, TheTypedTextKeepsItsWildcardsAndNothingElse) {
